Blanks typed before or after a name in the Flymaster name and ID dialogs end up in the upload, though blanks around an altitude or an ID already mean nothing. Stored names should also come up without such blanks. The DSX pilot data dialog has the same weakness: a field of only blanks becomes a new value instead of leaving the recorder's field alone, and a value the user never touched can come back altered, for instance cut to 80 characters. Surrounding blanks should not count in either place, and untouched DSX values should come back exactly as read.

The Flymaster dialogs disagree about blanks. The altitude callback trims its text before it checks it, while the name callback copies `t[0]` to `t[3]` into `data` as they come, and its comment says outright that the texts are stored untrimmed. The ID callback does the same with the pilot name in `t[2]`. A trailing space that nobody notices on screen therefore becomes part of what is uploaded.

A concrete case is "Alpha " typed as the glider brand. It has no '*', so the check passes and `data.gliderBrand` becomes "Alpha " with the space. A brand of three spaces is stored as three spaces, although the user sees an empty field. After the change the first gives "Alpha" and the second gives an empty string.

The DSX dialog copies every edit with `ToStdString(edits[i]->text())`, and its comment says that this includes blank fields and that nothing is trimmed. The contract of `PilotDataUpload::fields` is that an empty value leaves its field as it is. A field holding only spaces is not an empty string, so it counts as a new value. That is the opposite of what a user who blanks a field can expect.

The same copy has a second defect, which matters as soon as I start trimming. An untouched field still makes a round trip from `std::string` to `QString`, through the line edit and back. The edit is limited to 80 characters, so a longer value read from the recorder returns shortened although the user did nothing. Bytes that do not convert cleanly to `QString` would probably also come back different. The job most likely compares the returned values with the ones it read, and it would then take such a field for a change.

For the Flymaster dialogs I could call `trimmed()` at each assignment, which would be the smallest step. That leaves the rule scattered over several callbacks, and a field added later can miss it again, which is how the present inconsistency looks. I prefer one small wrapper around `RunFieldsDialog` in the anonymous namespace. It hands the callback texts that are already trimmed, so all three Flymaster callbacks work under the same rule.

Changing `RunFieldsDialog` itself is not a good option. It is a general dialog of text fields that belongs to the window's other dialogs as well, and trimming there would alter texts for users of it that have not asked for this. The rule fits these instrument fields, so it stays local to them.

The wrapper also trims each field's first text. A pilot name saved earlier with blanks at its ends would otherwise appear with them, and leading blanks would use up part of the 14 characters that the field takes. Trimming before the dialog opens means the user sees what OK will store. The wrapper works on its own copy of the field list, so a cancelled dialog still leaves `data` alone.

The checks keep their meaning. Trimming cannot remove a '*', so the same field is reported with the same message as today, and `kRefusals` is still indexed by field position because the wrapper keeps the order. The altitude callback can drop its own `trimmed()` call: an input of only blanks reaches it as an empty text and still gives "Missing input". For the IDs, a text such as " 12345 " simply loses its blanks before `ParseId` gets it.

Blanks inside a name must survive. "Alpha  Two" with two inner spaces is a legitimate text, so I use `trimmed()` and not `simplified()`, which would collapse the inner spaces too.

For the DSX fields a plain trim would be wrong on its own. If the recorder delivers "Alpha   " with padding and the user touches nothing, trimming the result gives "Alpha", and an untouched field now looks changed. So I need to know what the edit first contained. I record `edits[i]->text()` directly after `setMaxLength(80)`, because only then does it include any shortening by the edit. `QLineEdit::isModified()` is less suitable, since `setText` resets that flag and a text set from code would pass for untouched.

The DSX decision then fits in one helper with three outcomes. If the final text equals the initial one, ignoring blanks at the ends, the value read is returned byte for byte. If nothing but blanks is left in a field that had content, the result is an empty string. Anything else is returned trimmed. So "Alpha" read and three spaces typed gives three spaces today and an empty string afterwards. A read value of 90 characters comes back with 80 today and with all 90 afterwards.

One consequence is deliberate: adding or deleting only the surrounding blanks of a DSX field counts as no change, so the user cannot strip the recorder's padding that way. I accept this because it follows from the rule that such blanks carry no meaning, and it avoids rewriting a field for an invisible difference. A field that was read as blank and then cleared likewise keeps the value read.

For callers nothing changes in signatures or return values. The main window passes its `typed` upload to the three Flymaster dialogs and its `typed` values to the DSX dialog, and it goes on doing so; it merely receives cleaner texts. Cancelling the DSX dialog still returns before any value is assigned. The comments that describe the untrimmed copy become false and have to follow.

Tests should type " Alpha " into each name field and expect "Alpha", and should check that a name stored with blanks is shown without them. A '*' surrounded by blanks should still be refused with the existing message. For the DSX dialog I would pin down an untouched value with trailing blanks, an untouched value longer than 80 characters, a field overwritten with spaces that yields an empty value, and an edited text that comes back trimmed.

@@ -1,7 +1,8 @@
 /*
  * Dialogs that fill Flymaster and DSX upload requests, ask for a GPS name, and show product data
- * or a track list. The three Flymaster dialogs use RunFieldsDialog with an accept callback that
- * checks the typed texts. When the callback refuses, it shows why through the host and keeps the
+ * or a track list. The three Flymaster dialogs use RunFieldsDialog through a helper that drops
+ * the blanks at either end of each text, and pass it an accept callback that checks what is
+ * left of the typed texts. When the callback refuses, it shows why through the host and keeps the
  * dialog open. Only when every check passes does it write the fields into `data` and set its mode,
  * so a refused or cancelled dialog leaves `data` untouched. The other dialogs build a QDialog
  * directly and run it modally with exec.
@@ -66,6 +67,38 @@
 QString IdText(int id) {
     // The inverse of ParseId: a negative ID, such as -1 for none, shows as an empty field.
     return id < 0 ? QString() : QString::number(id);
+}
+
+// RunFieldsDialog for fields in which blanks at either end mean nothing. The first texts are
+// shown without them, so that they use up none of the characters a field takes, and `accept`
+// gets the typed texts without them. A text of only blanks arrives empty; blanks between words
+// are kept.
+bool RunTrimmedFieldsDialog(QWidget* parent, const QString& title, std::vector<DialogField> fields,
+                            const std::function<bool(const std::vector<QString>&)>& accept) {
+    for (DialogField& field : fields) {
+        field.initial = field.initial.trimmed();
+    }
+    return RunFieldsDialog(parent, title, fields, [&](const std::vector<QString>& typed) {
+        std::vector<QString> texts;
+        texts.reserve(typed.size());
+        for (const QString& text : typed) {
+            texts.push_back(text.trimmed());
+        }
+        return accept(texts);
+    });
+}
+
+// The value a DSX field gives on OK. `read` is the recorder's value, `initial` the text its edit
+// first held and `typed` the text it holds now.
+std::string DsxFieldValue(const std::string& read, const QString& initial, const QString& typed) {
+    const QString text = typed.trimmed();
+    // An unchanged field keeps the recorder's own bytes: the edit may have cut the value, and
+    // trimming its blanks would make it look changed.
+    if (text == initial.trimmed()) {
+        return read;
+    }
+    // A field of only blanks gives an empty value, which leaves the recorder's field as it is.
+    return ToStdString(text);
 }
 
 }  // namespace
@@ -88,37 +121,38 @@
         "Glider brand contains '*'",
         "Glider model contains '*'",
     };
-    return RunFieldsDialog(parent, QStringLiteral("Set Flymaster Name"), fields,
-                           [&](const std::vector<QString>& t) {
-                               // The first field containing '*' is reported. For example, "Alpha*"
-                               // typed as the glider brand gives "Glider brand contains '*'".
-                               for (std::size_t i = 0; i < t.size(); ++i) {
-                                   if (t[i].contains(QLatin1Char('*'))) {
-                                       host.ShowMessage(kFlymasterDataTitle, kRefusals[i]);
-                                       return false;
-                                   }
-                               }
-                               // Reached only when all four texts are free of '*'; the texts are
-                               // stored untrimmed.
-                               data.mode = device::PilotDataUpload::Mode::kPilotData;
-                               data.pilotName = ToStdString(t[0]);
-                               data.competitionNumber = ToStdString(t[1]);
-                               data.gliderBrand = ToStdString(t[2]);
-                               data.gliderModel = ToStdString(t[3]);
-                               return true;
-                           });
+    return RunTrimmedFieldsDialog(
+        parent, QStringLiteral("Set Flymaster Name"), fields,
+        [&](const std::vector<QString>& t) {
+            // The first field containing '*' is reported. For example, "Alpha*" typed as the
+            // glider brand gives "Glider brand contains '*'".
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (t[i].contains(QLatin1Char('*'))) {
+                    host.ShowMessage(kFlymasterDataTitle, kRefusals[i]);
+                    return false;
+                }
+            }
+            // Reached only when all four texts are free of '*'. They are stored without blanks
+            // at either end: "Alpha " gives "Alpha".
+            data.mode = device::PilotDataUpload::Mode::kPilotData;
+            data.pilotName = ToStdString(t[0]);
+            data.competitionNumber = ToStdString(t[1]);
+            data.gliderBrand = ToStdString(t[2]);
+            data.gliderModel = ToStdString(t[3]);
+            return true;
+        });
 }
 
 bool RunFlymasterAltitudeDialog(QWidget* parent, Host& host, device::PilotDataUpload& data) {
     // An alarm of 0 or below shows as an empty field.
     const QString initial =
         data.altitudeMetres > 0 ? QString::number(data.altitudeMetres) : QString();
-    return RunFieldsDialog(
+    return RunTrimmedFieldsDialog(
         parent, QString::fromLatin1(kAltitudeTitle),
         {{QStringLiteral("Altitude alarm (m)"), QStringLiteral("altitude"), initial, 6}},
         [&](const std::vector<QString>& t) {
-            // Surrounding blanks are ignored before the checks.
-            const QString text = t.front().trimmed();
+            // Already without surrounding blanks, so an input of only blanks is missing.
+            const QString& text = t.front();
             if (text.isEmpty()) {
                 host.ShowMessage(kAltitudeTitle, "Missing input");
                 return false;
@@ -148,26 +182,27 @@
         {QStringLiteral("Pilot name"), QStringLiteral("pilotName"), ToQString(data.pilotName), 14},
     };
     // For example, a blank COMP ID with CIVL ID "12345" stores competitionId -1 and civlId 12345.
-    return RunFieldsDialog(parent, QString::fromLatin1(kFlymasterIdsTitle), fields,
-                           [&](const std::vector<QString>& t) {
-                               int competitionId = -1;
-                               int civlId = -1;
-                               // Either ID failing gives the same message, and the second ID is
-                               // not parsed when the first fails.
-                               if (!ParseId(t[0], competitionId) || !ParseId(t[1], civlId)) {
-                                   host.ShowMessage(kFlymasterIdsTitle, "Bad input format");
-                                   return false;
-                               }
-                               if (t[2].contains(QLatin1Char('*'))) {
-                                   host.ShowMessage(kFlymasterIdsTitle, "Pilot name contains '*'");
-                                   return false;
-                               }
-                               data.mode = device::PilotDataUpload::Mode::kIds;
-                               data.competitionId = competitionId;
-                               data.civlId = civlId;
-                               data.pilotName = ToStdString(t[2]);
-                               return true;
-                           });
+    return RunTrimmedFieldsDialog(
+        parent, QString::fromLatin1(kFlymasterIdsTitle), fields,
+        [&](const std::vector<QString>& t) {
+            int competitionId = -1;
+            int civlId = -1;
+            // Either ID failing gives the same message, and the second ID is not parsed when the
+            // first fails.
+            if (!ParseId(t[0], competitionId) || !ParseId(t[1], civlId)) {
+                host.ShowMessage(kFlymasterIdsTitle, "Bad input format");
+                return false;
+            }
+            if (t[2].contains(QLatin1Char('*'))) {
+                host.ShowMessage(kFlymasterIdsTitle, "Pilot name contains '*'");
+                return false;
+            }
+            data.mode = device::PilotDataUpload::Mode::kIds;
+            data.competitionId = competitionId;
+            data.civlId = civlId;
+            data.pilotName = ToStdString(t[2]);
+            return true;
+        });
 }
 
 // `mode` 0 means the freeflight form and any other value the gliding form. The six values are the
@@ -202,6 +237,8 @@
     auto* form = new QFormLayout;
     std::array<QLabel*, 6> labels{};
     std::array<QLineEdit*, 6> edits{};
+    // What each edit holds before the user types, to tell an unchanged field on OK.
+    std::array<QString, 6> initialTexts;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         labels[i] = new QLabel(&dialog);
         labels[i]->setObjectName(QStringLiteral("label%1").arg(i + 1));
@@ -215,6 +252,8 @@
         edits[i]->setObjectName(QStringLiteral("field%1").arg(i + 1));
         // The recorder keeps 80 characters of a field.
         edits[i]->setMaxLength(80);
+        // Taken after the limit is set, which cuts a longer value.
+        initialTexts[i] = edits[i]->text();
         edits[i]->setMinimumWidth(280);
         labels[i]->setBuddy(edits[i]);
         form->addRow(labels[i], edits[i]);
@@ -248,9 +287,10 @@
     if (!accepted) {
         return false;
     }
-    // Every field is copied as typed, untrimmed, including blank ones.
+    // An unchanged field keeps the value read; any other gives its text without the blanks at
+    // either end, which is empty for a blank field.
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        values[i] = ToStdString(edits[i]->text());
+        values[i] = DsxFieldValue(values[i], initialTexts[i], edits[i]->text());
     }
     return true;
 }
